The die-hole picture labels each hole with its mean area, the figure that the die-hole offset table is keyed on. When the job carries such a table, though, the picture shows none of it, so a reader has to hold the command line beside the drawing to judge which offset applies.

When a table is given, show it in the picture, and under each hole's area show the offsets of the neighbouring table rows. Make holes beyond the table's ends stand out. The footprints may be drawn smaller to leave room for the table. Without a table the picture must stay as it is.

The label loop in `export_svg` writes one `<text>` element per hole, holding only the area in mm² with two decimals. That figure is the one by which the offset table picks a hole's offset, so it is the right number to print, but it is only half of the answer. The other half, the table, is in the job description as `dieHoleParams`, and nothing in the writing of the document uses it.

The data is already within reach. The class keeps the parsed job in `m_opt`, and each table row is a plain pair of an area in mm² and an offset in mm. The printed area is also in mm², because it is the stored area times `kSquareUmToMm`. I can therefore compare the two directly, and I use the very product that goes into the label, so that the picture never compares one number and prints another.

The delicate point is what to print for a hole. I would like to write the one offset the die-hole stage will use, but the selection rule belongs to that stage. It may take the nearest row, a threshold row or an interpolated value, and that still has to be checked there. Copying a guessed rule here would give a picture that looks authoritative and could be wrong. I show the offsets of the rows on both sides of the hole's area instead, which is useful and true under any of those rules.

Finding the rows is a binary search. I sort a copy of the table by area, because the order in which the user typed the rows is probably not guaranteed to be ascending. The sort is stable, so rows with equal areas keep their given order. `std::upper_bound` then yields the first row whose area is above the hole's. That row is the upper neighbour, and the row before it is the lower one.

Take a table with the rows 1.5 mm² → 0.04 mm and 4.0 mm² → 0.06 mm, and a hole of 2,500,000 µm². Today its label is just `2.50`. With the new lines the label is still `2.50`, and a blue line 18 pixels below it reads `0.040 - 0.060`. A reader sees at once that the hole lies between the two rows.

Now take a hole of 6,000,000 µm² with the same table. Today it reads `6.00`, which looks no different from any other hole. There is no row above it, so the new second line holds the single offset `0.060` in orange. The same happens below the first row: a hole of 1,000,000 µm² gets `0.040` in orange. These are the holes for which the user may want to extend the table, so they should stand out without any arithmetic.

There is a boundary to be exact about. A row whose area equals the hole's counts as the lower neighbour, so a hole exactly at the largest area has no upper row and is drawn in orange. A table of one row makes every hole orange for the same reason. I accept both: the measured area is a floating-point mean, so exact equality is rare, and with one row there really is no interval to lie in.

The table itself needs a place. Drawing it over the footprint would be simplest, but the present fit lets the footprint fill the whole picture in one direction, so a wide die would run straight through the text. I reserve a column of 260 pixels at the left when there is a table, and the footprint is fitted into the remainder.

That changes two computations. The horizontal ratio becomes the remaining width over the box width, and the box centre goes to the middle of the remaining area. For a footprint of 60,000 x 20,000 µm the scale is 0.032 today. With a table it is 1660 / 60,000, about 0.0277, and the box centre lands on x = 1090 instead of 960, so the drawing spans 260 to 1920. The vertical centre stays at 540.

Without a table the reserved width is zero. The available width is then 1920 and the centre 960, the same float values as before, so scale, offsets and coordinates come out unchanged. The search over an empty table finds no neighbour, so no second label line is written, and the table function is not called. This matters because existing users of the picture without a table should get the same document.

A long table must not run off the bottom. Besides the rows there is a heading and a closing line that explains the orange colour, so the text has two lines more than the table has rows. Each line is 26 pixels high, which fits up to 38 rows between margins of 20 pixels. Beyond that the line height shrinks to what is available, and the font shrinks with it. A hundred rows get about 10.2 pixels each, which is small, but an SVG can be zoomed.

The new writers have to live beside the constants as file-local functions that take the exporter, because they are details of this one drawing and the class interface has no need of them. They can do this because `export_str` is public. Writing the table from inside `export_svg` also keeps it under the lifetime of `ClassicNumbers`, so the offsets get a decimal point whatever locale the process runs in. The squared sign goes out as a character reference, which leaves the result independent of the compiler's execution character set.

Some comments need attention too. The one in `do_export` about a job without layers speaks of an empty group and no labels. That remains true, but a given table is still drawn, and the comment should say so. The worked example for the scale and the remark about the centre landing on (960, 540) hold only without a table, so they have to name that condition.

A test should first pin the document without a table against today's text. With the two-row table it should look for `0.040 - 0.060` under a 2.50 hole and for an orange `0.060` under a 6.00 hole, and it should repeat the case with the rows given in reverse order. It should also check that no footprint line starts left of x = 260, allowing for rounding, and that a table of a hundred rows keeps its last baseline within the height of 1080.

@@ -4,6 +4,8 @@
  * into one set of paths and one map, and only then is the document written. The constructor opens
  * the output, and init_vals must hand the settings to the detection helpers before do_export runs;
  * doCraft calls the two in that order. Committing the output is the last step.
+ * When the job has a die-hole offset table, the picture shows it in a column at the left, and each
+ * hole also gets the offsets of the table rows next to its area.
  */
 #include "ExportDieInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "BoostGeo.h"
 #include "OptParser.h"
@@ -28,6 +31,83 @@
 constexpr float kLabelShiftPx = 30.0f;
 // µm² to mm²: an area of 2,500,000 µm² is printed as 2.50.
 constexpr float kSquareUmToMm = 1.0000001e-6f;
+// The offsets stand this far below the hole's area.
+constexpr float kOffsetLabelDropPx = 18.0f;
+// The column at the left that the offset table takes from the drawing.
+constexpr float kTableWidthPx = 260.0f;
+constexpr float kTableMarginPx = 20.0f;
+// Start of the offset column; the areas start at the margin.
+constexpr float kTableOffsetXPx = 140.0f;
+// Line height of the table; a long table gets lower lines so that it fits.
+constexpr float kTableRowPx = 26.0f;
+// Font size as a share of the line height.
+constexpr float kTableFontShare = 0.75f;
+
+// The offset-table rows on either side of a hole's area. Which offset follows from them is decided
+// by the die-hole stage, so the picture shows both.
+struct offset_rows_t {
+    const opt_die_hole_param_t* lower = nullptr; // last row whose area is not above the hole's
+    const opt_die_hole_param_t* upper = nullptr; // first row whose area is above the hole's
+};
+
+// A copy of the table in ascending order of area.
+std::vector<opt_die_hole_param_t> sort_offset_rows(const std::vector<opt_die_hole_param_t>& params)
+{
+    std::vector<opt_die_hole_param_t> rows = params;
+    std::stable_sort(rows.begin(), rows.end(), [](const opt_die_hole_param_t& a, const opt_die_hole_param_t& b) {
+        return a.area < b.area;
+    });
+    return rows;
+}
+
+// rows must be sorted by area; area in mm². Both neighbours are null for an empty table.
+offset_rows_t find_offset_rows(const std::vector<opt_die_hole_param_t>& rows, float area)
+{
+    const auto above = std::upper_bound(rows.begin(), rows.end(), area,
+                                        [](float value, const opt_die_hole_param_t& row) { return value < row.area; });
+    offset_rows_t found;
+    if (above != rows.begin())
+        found.lower = &*(above - 1);
+    if (above != rows.end())
+        found.upper = &*above;
+    return found;
+}
+
+// Blue with both offsets between two rows, orange with the only neighbour's offset at the ends of
+// the table, nothing without a table.
+void export_offset_label(ExportDieInfo& out, const offset_rows_t& found, float x, float y)
+{
+    if (found.lower && found.upper) {
+        out.export_str("<text x=\"%g\" y=\"%g\" fill=\"blue\" font-size=\"16px\">%.3f - %.3f</text>\n", double(x),
+                       double(y), double(found.lower->offset), double(found.upper->offset));
+        return;
+    }
+    const opt_die_hole_param_t* row = found.lower ? found.lower : found.upper;
+    if (row)
+        out.export_str("<text x=\"%g\" y=\"%g\" fill=\"orange\" font-size=\"16px\">%.3f</text>\n", double(x),
+                       double(y), double(row->offset));
+}
+
+// The table with a heading above and the meaning of the orange offsets below.
+void export_offset_table(ExportDieInfo& out, const std::vector<opt_die_hole_param_t>& rows)
+{
+    // Two lines more than rows: up to 38 rows keep the full line height.
+    const float rowPx = std::min(kTableRowPx, (kHeightPx - 2.0f * kTableMarginPx) / float(rows.size() + 2));
+    float y = kTableMarginPx + rowPx;
+    out.export_str("<g fill=\"blue\" font-size=\"%gpx\">\n", double(rowPx * kTableFontShare));
+    out.export_str("<text x=\"%g\" y=\"%g\">Area, mm&#178;</text>\n", double(kTableMarginPx), double(y));
+    out.export_str("<text x=\"%g\" y=\"%g\">Offset, mm</text>\n", double(kTableOffsetXPx), double(y));
+    for (const opt_die_hole_param_t& row : rows) {
+        y += rowPx;
+        out.export_str("<text x=\"%g\" y=\"%g\">%.2f</text>\n", double(kTableMarginPx), double(y), double(row.area));
+        out.export_str("<text x=\"%g\" y=\"%g\">%.3f</text>\n", double(kTableOffsetXPx), double(y),
+                       double(row.offset));
+    }
+    y += rowPx;
+    out.export_str("<text x=\"%g\" y=\"%g\" fill=\"orange\">orange: beyond the table</text>\n",
+                   double(kTableMarginPx), double(y));
+    out.export_str("</g>\n");
+}
 
 } // namespace
 
@@ -59,7 +139,7 @@
     ClipperLib::Paths paths;
     std::map<int, die_hole_info_t> holes;
     // front() needs at least one layer. Without layers the picture is still written, with an empty
-    // group and no labels.
+    // group and no labels; an offset table is drawn all the same.
     if (!data.layers.empty()) {
         const int count = SliceUtils::get_volume_count(data, volumeDentalDie);
         const std::vector<volume_data_t>& volumes = data.layers.front().volumes;
@@ -116,25 +196,31 @@
 {
     ClassicNumbers classic;
 
-    // Centre the footprint and let it fill the picture in one direction;
+    // The offset table, if the job has one, takes a column at the left; the drawing gets the rest.
+    const std::vector<opt_die_hole_param_t> rows = sort_offset_rows(m_opt.dieHoleParams);
+    const float left = rows.empty() ? 0.0f : kTableWidthPx;
+    const float drawWidth = kWidthPx - left;
+    const float centreX = left + drawWidth * 0.5f;
+
+    // Centre the footprint and let it fill the drawing area in one direction;
     // +y points up. Without any footprint nothing is drawn with these.
     float scale = 1.0f;
-    float offX = kWidthPx * 0.5f;
+    float offX = centreX;
     float offY = kHeightPx * 0.5f;
     const AABB2i box = Polygon::aabb(paths);
     if (!box.isEmpty()) {
         const float width = float(box.maxX - box.minX);
         const float height = float(box.maxY - box.minY);
-        // The smaller ratio makes both directions fit: 60,000 x 20,000 µm gives min(0.032, 0.054)
-        // = 0.032. If one extent is zero its ratio is infinite and the other decides; if both are,
-        // the scale stays 1.
+        // The smaller ratio makes both directions fit: without a table, 60,000 x 20,000 µm gives
+        // min(0.032, 0.054) = 0.032. If one extent is zero its ratio is infinite and the other
+        // decides; if both are, the scale stays 1.
         if (width > 0.0f || height > 0.0f)
-            scale = std::min(kWidthPx / width, kHeightPx / height);
+            scale = std::min(drawWidth / width, kHeightPx / height);
         const int64_t cx = int64_t((double(box.minX) + double(box.maxX)) * 0.5);
         const int64_t cy = int64_t((double(box.minY) + double(box.maxY)) * 0.5);
         // X is drawn as X * scale + offX but Y as offY - Y * scale, hence the opposite signs. The
-        // box centre lands on (960, 540) either way.
-        offX = kWidthPx * 0.5f - float(cx) * scale;
+        // box centre lands on (960, 540) without a table and on (1090, 540) beside one.
+        offX = centreX - float(cx) * scale;
         offY = float(cy) * scale + kHeightPx * 0.5f;
     }
 
@@ -146,10 +232,15 @@
     // Labels follow the line group because SVG paints later elements on top.
     for (const auto& hole : holes) {
         const ClipperLib::IntPoint centre = BoostGeo::get_centroid_ring(hole.second.outline);
-        export_str("<text x=\"%g\" y=\"%g\" fill=\"red\" font-size=\"20px\">%.2f</text>\n",
-                   double(float(centre.X) * scale + offX - kLabelShiftPx), double(offY - float(centre.Y) * scale),
-                   double(hole.second.area * kSquareUmToMm));
-    }
+        const float x = float(centre.X) * scale + offX - kLabelShiftPx;
+        const float y = offY - float(centre.Y) * scale;
+        const float area = hole.second.area * kSquareUmToMm;
+        export_str("<text x=\"%g\" y=\"%g\" fill=\"red\" font-size=\"20px\">%.2f</text>\n", double(x), double(y),
+                   double(area));
+        export_offset_label(*this, find_offset_rows(rows, area), x, y + kOffsetLabelDropPx);
+    }
+    if (!rows.empty())
+        export_offset_table(*this, rows);
     export_str("</svg>\n");
 }
 
